When a paper geometry operation cannot be carried out, the outcome is uneven. Canvas resize, rescale, crop and the one-layer turn, rotation and scaling only handle running out of memory; any other standard exception while the new layers are made escapes to the caller, and so does one during undo or redo of a paper turn. These should fail cleanly with a fitting message and the picture unchanged. A failed crop should also leave the previous current layer selected. Agreeing to go on without undo should not discard and rebuild a stack that is already finished.

The geometry operations share one promise: build the new layers first, touch the paper afterwards, and say so when it does not work. The code keeps that promise for `std::bad_alloc`. For other exceptions it keeps it in one place only, `turnPaper`, which has a second handler that shows `kUnexpectedFailed`. I want the same promise everywhere, and I want the failure path to lose no more than it has to.

The gap is easy to see in `replaceStack`. Its `build` lambda wraps `change.buildStack()` and `change.buildMasks()` in a `try` that catches `std::bad_alloc` and nothing else. The three one-layer operations repeat the same pattern, each with its own `try` and a `made.reset()` in the handler. A `std::length_error` from a container asked for an impossible size is not a `std::bad_alloc`, so it leaves through `resizeCanvas`, `rescalePaper`, `cropPaper`, `turnLayer`, `rotateLayer` or `scaleLayer`. The caller expects a `bool` from these and gets an exception, and the user sees no message from this code.

`toggleTransform` has a related hole. It calls `quarterTurn` directly and only looks at the returned `bool`, so an exception other than the memory one goes straight through undo or redo. `turnPaper` calls the same function and does handle that case, so the two users of `quarterTurn` disagree about what a failure looks like.

The second weakness is in the branch of `replaceStack` that runs when the old and the new stack do not fit together. Once the user agrees to go on without undo, the code resets `stack` and `newMasks`, clears the history and builds everything again. That is right when the first build failed, because the freed history may be exactly the memory that was missing. It is wrong when the first build succeeded and was merely over the budget. A finished stack is then thrown away, the work is done twice, and the second build may fail after the history is already gone.

Take the numbers from the comment there: 300 units in use, a new stack of 250 and a budget of 500. The sum is 550, so `fits` is false although the stack exists. Under the present lines a yes from the user leads to two builds of 250 units. Under the new lines the first stack is kept, the history is cleared, and that same stack goes into the paper. The peak is no higher than before, because the second build also had to stand beside the old layers.

The third weakness is in `cropPaper`. It switches to the chosen layer before `replaceStack` runs, because `replaceStack` keeps and restores the current index. When the crop then fails, nobody switches back. With layer 0 current and a crop asked for on layer 2, a failed crop leaves layer 2 current today. After the change it leaves layer 0 current, which is what an operation that did not happen should do.

I considered adding a second `catch` to each existing `try`. That is the smallest text, but it would make five copies of the decision about which exception means what, and the present disagreement comes from exactly that kind of copying. Instead I put the decision into one small template, `attempt`, which runs a builder and returns one of three outcomes: `made`, `outOfMemory` or `unexpected`. A builder that returns false or a null pointer still counts as out of memory, since that is how the current code treats it.

The message follows from the outcome in `failureText`. Crop and the quarter turns have a word of their own, so they use `kOutOfMemoryFailed` or `kUnexpectedFailed` with that word. The canvas size and the rescales carry `kNoUndoWord` in `change.what`, which would read wrongly in a sentence about what failed. They therefore get the texts without a word, `kOutOfMemoryMessage` and `kExceptionMessage`, and so do the one-layer operations. All of these constants exist already, and the out-of-memory texts stay what they are today in every path.

An unexpected exception in `replaceStack` must not lead to the question about undo. Giving up the history frees memory, and memory is not what was missing, so asking would invite the user to pay for nothing. The new code therefore returns right after the first build in that case. If the first build runs out of memory, the user agrees, and the second build throws something else, the failure is reported as unexpected. The history is gone by then, and the comment above the function has to admit that, because it currently claims that undo is unchanged after any failure.

Inside `build` I reset `stack` and `newMasks` both before an attempt and after a failed one. Before an attempt, it keeps a rebuild from standing beside leftovers. After a failure, it drops a stack whose masks could not be made, so that stack does not occupy memory while the question is open.

For the one-layer operations I add `makeTransformed`, which reloads the flow image when it holds the layer, runs the transform through `attempt` and tells the user on failure. `replaceTransformed` then only has to return false for a null layer. Its own message has to go, otherwise running out of memory would be announced twice. The signature of `replaceTransformed` stays, because it is declared in the header. The helper takes the message sink as a template parameter, so it depends only on `showMessage`.

`record` keeps its meaning: the event replay calls these operations with `record` false and judges them by the returned value, so a failure there stays silent and returns false. `toggleTransform` has no such flag and already shows its message unconditionally, which I leave alone. For the crop I restore the layer with the same `setCurrentLayer` call that switched it, since it probably also brings the flow image and the layer window into line, and writing the index directly would skip that.

Tests should pin four things. A crop that is over the budget, asked for on a layer that is not current, returns false and leaves the earlier layer current. A rescale that is over the budget, with an `askWithoutUndo` that returns true, succeeds and leaves nothing to undo. The same rescale with an answer of false changes nothing. The existing out-of-memory cases keep their texts and show them once.

The exception path is harder to reach from a test, because it needs a builder that throws something other than `std::bad_alloc`. Whether a very large canvas does that depends on how the layer images allocate, which still has to be checked. I do not catch exceptions that are not derived from `std::exception`; `turnPaper` does not do so today either, and swallowing an unknown object would hide more than it helps.

@@ -2,6 +2,8 @@
 // or turn the whole stack; one layer can be turned, rotated or scaled. The whole-stack
 // replacements build the new stack beside the old one so that undo can keep the old; when
 // both do not fit, the user chooses between doing it without undo and not at all.
+// When the new layers cannot be made, the picture and the current layer stay as they were, and
+// live input is told whether memory ran out or something else went wrong.
 #include "paper/paper.h"
 
 #include "core/debug_output.h"
@@ -13,6 +15,7 @@
 
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace qm {
@@ -26,6 +29,53 @@
     const std::string text = pattern;
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.substr(0, at) + word + text.substr(at + 2);
+}
+
+// How an attempt to make new layers or masks ended.
+enum class TAttempt : uint8_t {
+    made,        // everything asked for exists
+    outOfMemory, // a std::bad_alloc, or a builder that came back with nothing
+    unexpected,  // any other standard exception
+};
+
+// Runs build, which returns whether it made everything it was asked for. A standard exception ends
+// here and becomes part of the outcome, so the caller only has to look at one value.
+template <typename Build>
+TAttempt attempt(const Build& build)
+{
+    try {
+        return build() ? TAttempt::made : TAttempt::outOfMemory;
+    } catch (const std::bad_alloc&) {
+        return TAttempt::outOfMemory;
+    } catch (const std::exception&) {
+        return TAttempt::unexpected;
+    }
+}
+
+// The message for an attempt that made nothing. With a word the text names the operation that
+// failed; a null word gives the general texts.
+std::string failureText(TAttempt outcome, const char* word)
+{
+    const bool unexpected = outcome == TAttempt::unexpected;
+    if (!word) return unexpected ? kExceptionMessage : kOutOfMemoryMessage;
+    return formatted(unexpected ? kUnexpectedFailed : kOutOfMemoryFailed, word);
+}
+
+// The transformed copy of layer i that make returns. The layer must have an image and is not
+// changed. Returns null when the copy could not be made, after showing why through sink if tell
+// is set.
+template <typename Sink, typename Make>
+std::unique_ptr<CLayerData> makeTransformed(TFlowImage& flow, const CLayerData& layer, int32_t i,
+                                            Sink& sink, bool tell, const Make& make)
+{
+    if (flow.holds(layer, i)) flow.reload(layer, layer.image()->bounds());
+    std::unique_ptr<CLayerData> copy;
+    const TAttempt outcome = attempt([&] {
+        copy = make();
+        return copy != nullptr;
+    });
+    if (outcome != TAttempt::made && tell) sink.showMessage(failureText(outcome, nullptr));
+    return copy;
 }
 
 // A whole mask list while undo keeps it.
@@ -68,40 +118,54 @@
 }
 
 // Builds the new stack, and masks when buildMasks is set, before the paper is touched. Any refusal
-// or failure up to the event recording leaves paper, layers and undo unchanged. Past that point
+// or failure up to the event recording leaves paper and layers unchanged. Undo is unchanged too,
+// unless the user has agreed to go on without it and the second build fails. Past that point
 // the stacks are swapped, the size and view are moved, and the old stack goes to undo when it is
 // kept.
 bool TPaper::replaceStack(TFlowImage& flow, const TStackChange& change, bool record)
 {
-    // A bad_alloc drops the half-built stack. The result is true only when the stack exists and,
-    // if masks were asked for, the masks exist too.
-    const auto build = [&](std::unique_ptr<CLayerMngr>& stack,
-                           std::unique_ptr<CMaskMngr>& newMasks) {
-        try {
+    std::unique_ptr<CLayerMngr> stack;
+    std::unique_ptr<CMaskMngr> newMasks;
+    const auto dropBuilt = [&] {
+        stack.reset();
+        newMasks.reset();
+    };
+    // The outcome is made only when the stack exists and, if masks were asked for, the masks exist
+    // too. Leftovers are dropped before an attempt and after a failed one, so a half-built stack
+    // never takes up memory that the next step needs.
+    const auto build = [&] {
+        dropBuilt();
+        const TAttempt result = attempt([&] {
             stack = change.buildStack();
             if (stack && change.buildMasks) newMasks = change.buildMasks();
-        } catch (const std::bad_alloc&) {
-            stack.reset();
-        }
-        return stack && (!change.buildMasks || newMasks);
+            return stack && (!change.buildMasks || newMasks);
+        });
+        if (result != TAttempt::made) dropBuilt();
+        return result;
     };
-    std::unique_ptr<CLayerMngr> stack;
-    std::unique_ptr<CMaskMngr> newMasks;
-    bool built = build(stack, newMasks);
+    // Only a change that may not ask has a word for itself in change.what; for the others it is
+    // the word of the question about undo, so they get the general texts.
+    const auto fail = [&](TAttempt why) {
+        if (record)
+            messages().showMessage(
+                failureText(why, change.askWhenShort ? nullptr : change.what));
+        return false;
+    };
+    TAttempt outcome = build();
+    // Giving up undo only frees memory, which does not help here, so there is no question.
+    if (outcome == TAttempt::unexpected) return fail(outcome);
     const int64_t budget = services_.memoryBudget;
     // Both stacks must fit at once, since undo keeps the old one; a budget of zero or less means
     // no limit. With 300 units in use, a 250-unit new stack and a budget of 500, 550 is over and
     // the change does not fit.
     const bool fits =
-        built && (budget <= 0 || layers->MemoryUsed() + stack->MemoryUsed() <= budget);
+        outcome == TAttempt::made &&
+        (budget <= 0 || layers->MemoryUsed() + stack->MemoryUsed() <= budget);
     bool keepUndo = record && undoMngr != nullptr;
     if (!fits) {
         // A change that may not ask, such as the crop, fails at once with a message naming
         // change.what.
-        if (!change.askWhenShort) {
-            if (record) messages().showMessage(formatted(kOutOfMemoryFailed, change.what));
-            return false;
-        }
+        if (!change.askWhenShort) return fail(TAttempt::outOfMemory);
         // With undo off (record false or no undo manager) there is no question. A stack that was
         // built but is over budget then goes ahead anyway.
         if (keepUndo) {
@@ -111,19 +175,14 @@
             if (window.modified) question += std::string("\r") + kSaveFirstAdvice;
             if (change.ask && !change.ask(question))
                 return false; // Cancel: paper, layers and undo as they were
-            // Without undo: its history goes first, which frees what it kept.
-            stack.reset();
-            newMasks.reset();
+            // Without undo: its history goes, which frees what it kept.
             clearUndo();
             keepUndo = false;
-            // Builds again after the history is freed, because the first attempt may have failed
-            // only for lack of that memory.
-            built = build(stack, newMasks);
+            // A stack that is merely over budget is finished and is used as it is. Only a failed
+            // build is tried again, because it may have lacked just the memory freed here.
+            if (outcome != TAttempt::made) outcome = build();
         }
-        if (!built) {
-            if (record) messages().showMessage(kOutOfMemoryMessage);
-            return false;
-        }
+        if (outcome != TAttempt::made) return fail(outcome);
     }
     // Only a change that really happens is recorded.
     if (record && change.recordEvent) change.recordEvent();
@@ -230,9 +289,12 @@
     change.buildStack = [&] { return makeResizeLayer(*layers, {rect.left, rect.top}, size); };
     change.recordEvent = [&] { eventMngr->recordCrop(layer, rect); };
     // Switches to the chosen layer first, so the index that replaceStack keeps and restores is
-    // that layer's.
-    if (layer != layers->current()) setCurrentLayer(flow, layer);
-    return replaceStack(flow, change, record);
+    // that layer's. A crop that fails switches back to the layer that was current before.
+    const int32_t before = layers->current();
+    if (layer != before) setCurrentLayer(flow, layer);
+    if (replaceStack(flow, change, record)) return true;
+    if (layer != before) setCurrentLayer(flow, before);
+    return false;
 }
 
 // ---- quarter turns of the paper ----
@@ -282,18 +344,9 @@
         current && flow.holds(*current, currentLayerIndex()))
         flow.reload(*layers->Get(currentLayerIndex()), current->image()->bounds());
     const int32_t oldWidth = width, oldHeight = height;
-    bool turned = false;
-    try {
-        turned = quarterTurn(clockwise);
-    } catch (const std::bad_alloc&) {
-        if (record) messages().showMessage(formatted(kOutOfMemoryFailed, kTurnWord));
-        return false;
-    } catch (const std::exception&) {
-        if (record) messages().showMessage(formatted(kUnexpectedFailed, kTurnWord));
-        return false;
-    }
-    if (!turned) {
-        if (record) messages().showMessage(formatted(kOutOfMemoryFailed, kTurnWord));
+    const TAttempt outcome = attempt([&] { return quarterTurn(clockwise); });
+    if (outcome != TAttempt::made) {
+        if (record) messages().showMessage(failureText(outcome, kTurnWord));
         return false;
     }
     const uint8_t sub = clockwise ? paperEvent::turnClockwise : paperEvent::turnCounterClockwise;
@@ -317,8 +370,10 @@
 {
     // Undo asks for the other turn, redo for the same one again; both are lossless.
     if (operation == paperEvent::turnClockwise || operation == paperEvent::turnCounterClockwise) {
-        if (!quarterTurn(operation == paperEvent::turnClockwise))
-            messages().showMessage(formatted(kOutOfMemoryFailed, kTurnWord));
+        const TAttempt outcome =
+            attempt([&] { return quarterTurn(operation == paperEvent::turnClockwise); });
+        if (outcome != TAttempt::made)
+            messages().showMessage(failureText(outcome, kTurnWord));
         rebuildSelectionOutline();
     }
 }
@@ -328,13 +383,11 @@
 bool TPaper::replaceTransformed(TFlowImage& flow, int32_t i, std::unique_ptr<CLayerData> made,
                                 const std::function<void()>& recordEvent, bool record)
 {
-    // The shared tail of the one-layer transforms. The event is recorded before the replacement,
-    // and the replaced layer goes to undo. The flow image is then dropped because it held the old
-    // layer.
-    if (!made) {
-        if (record) messages().showMessage(kOutOfMemoryMessage);
-        return false;
-    }
+    // The shared tail of the one-layer transforms. Without a new layer nothing is recorded or
+    // replaced; makeTransformed has already told the user why. Otherwise the event is recorded
+    // before the replacement, and the replaced layer goes to undo. The flow image is then dropped
+    // because it held the old layer.
+    if (!made) return false;
     if (record && recording()) recordEvent();
     std::unique_ptr<CLayerData> old = layers->Replace(i, std::move(made));
     if (record && undoMngr) undoMngr->RecordReplaced(kUndoTransformLayer, std::move(old));
@@ -349,13 +402,9 @@
 {
     CLayerData* layer = layers->Get(i);
     if (!layer || !layer->image()) return false;
-    if (flow.holds(*layer, i)) flow.reload(*layer, layer->image()->bounds());
-    std::unique_ptr<CLayerData> made;
-    try {
-        made = RotateLayer90(*layer, {width, height}, clockwise);
-    } catch (const std::bad_alloc&) {
-        made.reset();
-    }
+    std::unique_ptr<CLayerData> made =
+        makeTransformed(flow, *layer, i, messages(), record,
+                        [&] { return RotateLayer90(*layer, {width, height}, clockwise); });
     const uint8_t sub =
         clockwise ? layerStackEvent::turnClockwise : layerStackEvent::turnCounterClockwise;
     return replaceTransformed(
@@ -369,13 +418,9 @@
     if (!layer || !layer->image() || !std::isfinite(degrees) || degrees == 0.0f ||
         std::abs(degrees) > 360.0f)
         return false;
-    if (flow.holds(*layer, i)) flow.reload(*layer, layer->image()->bounds());
-    std::unique_ptr<CLayerData> made;
-    try {
-        made = RotateLayer(*layer, {width, height}, degrees);
-    } catch (const std::bad_alloc&) {
-        made.reset();
-    }
+    std::unique_ptr<CLayerData> made =
+        makeTransformed(flow, *layer, i, messages(), record,
+                        [&] { return RotateLayer(*layer, {width, height}, degrees); });
     return replaceTransformed(
         flow, i, std::move(made),
         [&] {
@@ -396,13 +441,9 @@
         newWidth > kMaxLayerOffset || newHeight > kMaxLayerOffset ||
         (newWidth == layer->imageWidth() && newHeight == layer->imageHeight()))
         return false;
-    if (flow.holds(*layer, i)) flow.reload(*layer, layer->image()->bounds());
-    std::unique_ptr<CLayerData> made;
-    try {
-        made = ScaleLayer(*layer, {width, height}, newWidth, newHeight);
-    } catch (const std::bad_alloc&) {
-        made.reset();
-    }
+    std::unique_ptr<CLayerData> made =
+        makeTransformed(flow, *layer, i, messages(), record,
+                        [&] { return ScaleLayer(*layer, {width, height}, newWidth, newHeight); });
     return replaceTransformed(
         flow, i, std::move(made),
         [&] { eventMngr->recordLayerValues(layerStackEvent::scale, i, 0, newWidth, newHeight); },
